charset_from_content_type takes the first "charset" anywhere in the header text, even inside a longer parameter name, in double-quoted text or as another parameter's value. A content type such as `text/plain; name="charset=gbk"; charset=utf-8` therefore gives a wrong label, and others give an empty one, so the body may be decoded wrongly. The label should come from a parameter actually named charset, in any letter case. When the word stands only in those other places, the result should be empty. Well-formed charset parameters, including apostrophe-quoted values, must give the same label as today.

The function lower-cases a copy of the whole content type and calls `lower.find(L"charset")`. That is a substring search, so it knows nothing about where a parameter name begins or ends, or about quoted text. Whatever it hits first decides the result: if an "=" follows, possibly after white space, the text behind it becomes the label, and otherwise the function returns an empty string.

Take `text/plain; name="charset=gbk"; charset=utf-8`. The search stops inside the quoted name, finds "=" right after the word, and sees `g`, which is not a quote. The unquoted branch then reads up to the semicolon, so the present result is `gbk"` with a stray double quote. The real parameter says utf-8 and is not looked at.

The failure can also be silent. For `text/html; x-charset-hint=1; charset=big5` the search stops inside `x-charset-hint`, the next character is a hyphen instead of "=", and the result is empty although big5 is stated. The same happens with `profile=charset; charset=euc-kr`, where a semicolon follows the first hit. The HTTP task compares this result with utf-16be before decoding, and it probably uses the label to pick a code page too, so a wrong or missing label can turn into garbled text.

The cheapest repair would be to check the characters on both sides of each hit. That settles `x-charset-hint`, but not the quoted name, because the character before the word there is a double quote and the one after it is "=". Whether a position lies inside quoted text depends on everything before it, so I want one pass from the left that reads tokens, skips quoted text and remembers whether an "=" has just been read.

Splitting strictly at semicolons is the other obvious design, and I decide against it. Today `text/html charset=utf-8`, with the semicolon missing, gives utf-8, and a strict splitter would see one segment that starts with the media type. A token scan keeps that header working, because white space ends the token `html` and `charset` starts a new one. The scan is therefore `end_of_charset_name`, which returns the position just after the name, or npos. The function then continues from that position as it did from the end of the substring hit.

The characters of a token are the ones HTTP allows in a parameter name: ASCII letters, digits and a short set of punctuation. The apostrophe belongs to that set and the double quote does not. So only double quotes hide text during the scan, while the charset value itself can still be quoted by either character, because that branch keeps its test. Treating apostrophes as quotes in other parameters would be risky, since a lone apostrophe in one value could pair with the opening one of `charset='gbk'` and swallow the name.

Inside double quotes a backslash protects the next character, so `name="a\"; charset=gbk"; charset=utf-8` must not end its quoted text at the escaped quote. A quote that never closes needs care in the other direction. For `name="abc; charset=gbk` the present result is gbk, and I keep it by stepping over the lone quote and carrying on. If one quote has no end, each quote after it is an escaped one in the same sequence and has no end either. The scan therefore stops looking for closing quotes after the first failure, which keeps the work linear in the length of the header.

The flag `after_equals` handles `profile=charset`. White space leaves it alone, since white space may stand between "=" and a value, and any other separator sets or clears it. With the new lines the three examples give utf-8, big5 and euc-kr. I keep one existing rule on purpose: the first charset parameter decides. For `charset; charset=utf-8` the result stays empty, because no "=" follows the first name, and I reword the comment so that it speaks of parameters instead of matches.

Some odd inputs do change, and callers should know about them. `mycharset=gbk` alone gives gbk now and will give an empty string. A content type wrapped entirely in double quotes, such as `"text/html; charset=utf-8"`, gives `utf-8"` now and will also give an empty string. `name=charset=utf-8` loses its label as well, because the word is then the value of `name`. In each of these the word is not a parameter name, so an empty result is the honest answer.

Once the scan compares whole names, the lower-cased copy of the entire header has no further purpose. I read `content_type` directly, lower-case each token for the comparison, and lower-case the value when it is returned. Both return paths have to do this, because the code page lookup compares exactly. A missed path would make `charset="GBK"` or `charset=GBK` come out in upper case. The lowering still touches ASCII letters alone, so it stays independent of the locale.

The parser skips white space before and after the "=", and `parse_content_length` opens with the same loop. I put that step into `skip_white` and use it in all three spots, so there is one definition of leading white space instead of several copies. For `parse_content_length` this changes no result: the index still starts at the first character that is not white, or at the end of blank text, and the trimming at the back is untouched.

The tests already run a table of content types against expected charsets, so new rows fit there. I would pin the three examples above, the escaped quote, the quote that never closes, the missing semicolon, and the word appearing only in a longer name or in quoted text with an empty result. A row with mixed case in the name and in both a quoted and an unquoted value guards the two return paths. A row for `charset; charset=utf-8` records that the first charset parameter still decides.

@@ -1,6 +1,8 @@
 /*
  * Turns raw response header text and body bytes into values a decoder can use. The charset label
  * comes out lower-cased, which is the form the code page lookup needs because it compares exactly.
+ * It belongs to a parameter named charset; the same word in a longer name, in closed double quotes
+ * or as the value of another parameter is passed over.
  * Byte-order mark detection reports how many bytes to skip but leaves the body alone, and the
  * UTF-16 decoder converts whatever range it is given, mark included. The functions share no
  * changing state, so they can be called in any order.
@@ -15,30 +17,83 @@
 // Touches ASCII letters alone, so the result does not depend on the locale.
 wchar_t ascii_lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+std::wstring ascii_lower_copy(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = ascii_lower(c);
+  return lower;
+}
+
+// The characters HTTP allows in a parameter name. The apostrophe is one, the double quote is not.
+bool is_token_char(wchar_t c) {
+  const wchar_t lower = ascii_lower(c);
+  if ((lower >= L'a' && lower <= L'z') || (c >= L'0' && c <= L'9')) return true;
+  return std::wstring_view(L"!#$%&'*+-.^_`|~").find(c) != std::wstring_view::npos;
+}
+
+std::size_t skip_white(std::wstring_view text, std::size_t i) {
+  while (i < text.size() && is_white(text[i])) ++i;
+  return i;
+}
+
+// The position after the double-quoted text that opens at i, npos if it is never closed. A
+// backslash keeps the next character from closing it.
+std::size_t end_of_quoted(std::wstring_view text, std::size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == L'"') return i + 1;
+    if (text[i] == L'\\') ++i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The position after the first parameter name "charset", npos if there is none.
+std::size_t end_of_charset_name(std::wstring_view text) {
+  bool after_equals = false;  // the next token is a value, not a name
+  bool quotes_close = true;   // once a quote has no end, no later one has
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_token_char(text[i])) {
+      const std::size_t start = i;
+      while (i < text.size() && is_token_char(text[i])) ++i;
+      if (!after_equals && ascii_lower_copy(text.substr(start, i - start)) == L"charset") return i;
+      after_equals = false;
+      continue;
+    }
+    if (quotes_close && text[i] == L'"') {
+      const std::size_t end = end_of_quoted(text, i);
+      quotes_close = end != std::wstring_view::npos;
+      if (quotes_close) {
+        i = end;
+        after_equals = false;
+        continue;
+      }
+    }
+    // White space may stand between the "=" and the value.
+    if (!is_white(text[i])) after_equals = text[i] == L'=';
+    ++i;
+  }
+  return std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::wstring charset_from_content_type(std::wstring_view content_type) {
-  std::wstring lower(content_type);
-  for (wchar_t& c : lower) c = ascii_lower(c);
-  // Only the first match is tried; if no "=" follows it, a later "charset" is not looked for.
-  std::size_t i = lower.find(L"charset");
+  // Only the first charset parameter is tried; if no "=" follows it, a later one is not looked for.
+  std::size_t i = end_of_charset_name(content_type);
   if (i == std::wstring::npos) return {};
-  i += 7;
-  while (i < lower.size() && is_white(lower[i])) ++i;
-  if (i >= lower.size() || lower[i] != L'=') return {};
-  ++i;
-  while (i < lower.size() && is_white(lower[i])) ++i;
-  if (i < lower.size() && (lower[i] == L'"' || lower[i] == L'\'')) {
-    const wchar_t quote = lower[i];
+  i = skip_white(content_type, i);
+  if (i >= content_type.size() || content_type[i] != L'=') return {};
+  i = skip_white(content_type, i + 1);
+  if (i < content_type.size() && (content_type[i] == L'"' || content_type[i] == L'\'')) {
+    const wchar_t quote = content_type[i];
     // A quoted value keeps inner white space and semicolons; without the closing quote the result
     // is empty.
-    const std::size_t end = lower.find(quote, i + 1);
+    const std::size_t end = content_type.find(quote, i + 1);
     if (end == std::wstring::npos) return {};
-    return lower.substr(i + 1, end - i - 1);
+    return ascii_lower_copy(content_type.substr(i + 1, end - i - 1));
   }
   std::size_t end = i;
-  while (end < lower.size() && lower[end] != L';' && !is_white(lower[end])) ++end;
-  return lower.substr(i, end - i);
+  while (end < content_type.size() && content_type[end] != L';' && !is_white(content_type[end])) ++end;
+  return ascii_lower_copy(content_type.substr(i, end - i));
 }
 
 unsigned known_code_page(std::wstring_view label) {
@@ -81,8 +136,7 @@
 }
 
 bool parse_content_length(std::wstring_view text, uint64_t* value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_white(text[i])) ++i;
+  std::size_t i = skip_white(text, 0);
   std::size_t end = text.size();
   while (end > i && is_white(text[end - 1])) --end;
   // Blank text is refused rather than read as zero.
